Scanning JSON strings is slower than it should be. The nesting check that runs over the raw text reads string contents one byte at a time, although a large document is often mostly string data. `append_json_string` tests eight bytes at once, but near each escape it falls back to single bytes and repeats the eight-byte test at every one. Make both pass over ordinary string text in bulk and go straight to the next byte that matters. Depth results and written strings must stay exactly as they are today, on machines of either byte order.

Two loops here walk over the contents of JSON strings, and they do it in different ways. `nesting_beyond` reads raw text and must ignore brackets inside strings. `append_json_string` reads plain text and must find the bytes that need an escape. The same three kinds of byte interest both: the double quote, the backslash and, for the writer, the control characters.

`nesting_beyond` keeps two flags, `in_string` and `escaped`, and goes round its loop once for every byte. Inside a string, most rounds only confirm that the byte is neither a backslash nor a quote. A web reply or a bridge message that carries a long text or encoded data spends nearly the whole scan there, and that scan comes before the real parse.

`append_json_string` already has a fast path: it loads eight bytes and asks `needs_escape` whether any of them is special. The answer is only a bool, so when it is true the loop knows that an escape is near but not where. It then examines one byte, advances by one, and loads and tests the overlapping next eight bytes. This repeats until the special byte is reached.

A concrete input shows the cost. Take the 16 bytes `abcdef`, a newline, then `ghijklmno`. Today the windows starting at offsets 0 to 6 all contain the newline, so seven tests fail before the newline is written as `\n`. An eighth test, at offset 7, passes, and the last byte is checked alone. If the first test reported offset 6, two window tests would be enough, and the output would be the same string with the newline escaped.

The obvious shortcut is to return the mask that `needs_escape` computes and count its trailing zeros. That mask is sound for a yes or no, but its subtraction borrows across bytes. With a newline followed by a space on a little-endian machine, the newline byte borrows from its neighbour, and the space is marked too although it needs no escape. The lowest mark is still right, so little-endian code would work, but a big-endian machine looks for the highest mark and could stop at a false one.

I therefore prefer a mask that is exact for each byte. Take the low seven bits of every byte and add 0x80 minus n: the high bit comes up exactly when those seven bits are at least n. OR-ing in the original byte covers values from 0x80 upwards. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. For the space, 0x20 plus 0x60 is 0x80, so it counts as at least 0x20 and stays unmarked. For the newline, 0x0A plus 0x60 is 0x6A, so it is marked.

With exact marks, the position follows from `std::countr_zero` on little-endian machines and `std::countl_zero` on the others, divided by eight. Both functions and `std::endian` come from the standard header `<bit>`, which becomes a new include. The project already uses `std::expected`, so its language version is recent enough for them.

On top of that I want one search function that returns the first special byte at or after a given offset, or the text size if none is left. It takes eight bytes at a time while eight remain and finishes the tail byte by byte. `std::memcpy` stays the way to load the word, so there is no alignment concern and no read past the end of the view.

The writer then becomes a loop over escapes instead of a loop over bytes. Each round finds the next special byte, appends the untouched run before it, moves `start` past it and writes its escape. The switch that chooses the escape does not change. The check that skipped ordinary bytes has no purpose any more, because the search only stops at bytes that need an escape.

For the depth scan, an opening quote can hand over to a small function that returns the offset after the closing quote. Inside it, a backslash consumes the next byte whatever it is, which is exactly what the `escaped` flag does today. A raw control character also stops the search, although the scan does not care about it, so it is stepped over as one ordinary byte. Such bytes are invalid inside JSON strings, so a separate mask without them would gain next to nothing.

Consider `{"a":"[[[\"[["}`. Today the flags keep every bracket in the second string out of the count, and the deepest level is 1. In the new scan, the search from offset 6 stops at the backslash at offset 9, continues from offset 11 and finds the closing quote at offset 13. Scanning resumes at the final brace, and the result is still 1.

The end of the text needs care. A string that never closes must end the scan, as it does now when the loop runs out of bytes while `in_string` is true. If a backslash is the very last byte, stepping by two gives an offset one past the size. The comparisons are written as offset plus eight against the size, and offset less than the size, so that offset simply fails both of them. The string function then returns the text size. In the writer, `start` can equal the size after a final escape, which `append` accepts with a length of zero.

I considered reserving space in `out` in advance, since long values are appended to it. `append_json_string` is called repeatedly on the same buffer, as the key-value store does for each key and value. Depending on the library, a precise reservation on every call can defeat the geometric growth of the string. The bulk appends already do the important part, so I leave allocation alone.

Since no result may change, tests should compare rather than expect anything new. The useful cases place each special byte at every offset from 0 to 15 in texts of varying length. They should also include 0x1F beside 0x20, 0x7F, multi-byte UTF-8 and two adjacent escapes. For depth, they should cover brackets after an escaped quote, an escaped backslash just before the closing quote, an unclosed string and a trailing backslash, each on both sides of an eight-byte boundary.

@@ -1,5 +1,6 @@
 #include "kernel/json.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,24 +12,63 @@
 namespace venno {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The bytes of `word` that are special inside a JSON string (a control
+// character, '"' or '\\'), each marked by its high bit. Exact for every byte:
+// no sum carries into the next one, so the marks also tell the position.
+std::uint64_t mark_special(std::uint64_t word) {
+    constexpr std::uint64_t kHigh = kOnes * 0x80, kLow = kOnes * 0x7F;
+    // Sets the high bit of each byte of v that is at least n (1 to 0x80).
+    const auto at_least = [](std::uint64_t v, std::uint64_t n) { return ((v & kLow) + kOnes * (0x80 - n)) | v; };
+    return ~(at_least(word, 0x20) & at_least(word ^ (kOnes * '"'), 1) & at_least(word ^ (kOnes * '\\'), 1)) & kHigh;
+}
+
+// Which of the eight bytes, in memory order, is the first one marked.
+// `marks` must not be zero.
+std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same test as mark_special, for a single byte.
+bool is_special(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The offset of the first special byte at or after `from`; text.size() or
+// more when there is none. Eight bytes at a time: most text has few.
+std::size_t find_special(std::string_view text, std::size_t from) {
+    while (from + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, 8);
+        if (const std::uint64_t marks = mark_special(word)) return from + first_marked(marks);
+        from += 8;
+    }
+    while (from < text.size() && !is_special(text[from])) ++from;
+    return from;
+}
+
+// The offset after the closing quote of the string whose contents start at
+// `from`; text.size() when it never closes.
+std::size_t skip_string(std::string_view text, std::size_t from) {
+    while ((from = find_special(text, from)) < text.size()) {
+        if (text[from] == '"') return from + 1;
+        // A backslash takes the next byte with it, whatever that is.
+        from += text[from] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
 // The deepest nesting of arrays and objects, counted over the raw text and
 // stopping as soon as it passes `limit`. Exact for valid JSON; for anything
-// else the parser refuses the text on its own.
+// else the parser refuses the text on its own. Strings are skipped in bulk.
 std::size_t nesting_beyond(std::string_view text, std::size_t limit) {
     std::size_t depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
         switch (c) {
-            case '"': in_string = true; break;
+            case '"': i = skip_string(text, i); break;
             case '[':
             case '{':
                 if (++depth > deepest && (deepest = depth) > limit) return deepest;
@@ -97,34 +137,13 @@
     }
 }
 
-namespace {
-
-// Whether any of eight bytes needs an escape: a control character, '"' or
-// '\\' (the usual bit tricks for "a byte below n" and "a zero byte").
-bool needs_escape(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    const auto zero_in = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    return (((word - kOnes * 0x20) & ~word & kHigh) | zero_in(word ^ (kOnes * '"')) | zero_in(word ^ (kOnes * '\\'))) !=
-           0;
-}
-
-}  // namespace
-
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes at a time while none needs an escape: most text.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (needs_escape(word)) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
+    // One round per escape; the text between two of them is copied whole.
+    for (std::size_t i = find_special(text, 0); i < text.size(); i = find_special(text, start)) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, start, i - start);
         start = i + 1;
         switch (c) {
